The writer tests cover a board that appends lines before the new list takes the old one's place, and a board that appends through an old descriptor afterwards. No test has both happen in the same run, because the driving helper in the fixture follows a single pause point. A line that was already carried over before the replacement could therefore be carried a second time, or the later line could be lost, and no test would notice. Please cover a board that writes on both sides of the replacement within one run, for entries at the end and entries put on top.

The comment above the append test names two moments at which a board can add lines: at the compare before the replacement, and into the old file once the new one stands in its place. Each moment has its own pause point, `list-compare` and `list-renamed`. What the test lacks is a run in which both happen, and that is where the two mechanisms have to agree on how much of the old file has already been taken.

The cause lies in the fixture. `Drive` builds one mark path from its `point` argument, unlinks that file when it appears, calls `act`, and releases that same point. If a run were held at both points while `Drive` followed `list-compare`, the mark for `list-renamed` would never be looked at. The run would stay stopped there, and the loop would go on polling until its bound of two minutes was up.

Calling `Drive` twice, once for each point, does not help, because it returns only when the process has ended or the time is up. The first call would hand over to the second only once its two minutes were up. A hand-written loop inside the test would work, but it would repeat the polling, the release and the check for the end of the process, which the fixture already has.

I therefore generalise the loop into `DriveAll`, which takes a vector of points and returns the names in the order in which the run stopped. On each pass `std::find_if` tries to unlink the mark of each point and picks the first one that was there. If there is none, the existing branches still decide between ending and sleeping for 5 milliseconds. The order is worth returning, because it shows not only how many stops were made but also that the compares came before the rename.

The callback needs to know which point it is at and whether the run has stopped there before. The compare is expected to be reached again after a line has been appended, and an action that wrote on every visit would keep the list growing. `DriveAll` therefore passes the point and the number of earlier stops at it, which `std::count` takes from the names recorded so far. Both algorithms come from `<algorithm>`, which becomes a new include.

`Drive` keeps its signature, its optional `act` and its `int` result, and becomes a thin wrapper over `DriveAll` with one point. With a single point, the number of earlier stops there equals the old `stops` counter at the moment of the call, so a callback still gets 0, then 1, and so on. The release still comes after the callback, and an empty `act` is still allowed. Existing calls to `Drive` need no change.

The new part of the test opens a descriptor on the old list and writes through it at both points. At the first `list-compare` stop it writes `EARLY.ZIP    before`, and at `list-renamed` it writes `LATE.ZIP     after`. Using one descriptor is deliberate: before the replacement it names the current list, and afterwards it names the file that was replaced, as for a board that keeps its list open. A second compare gets no write, so the list can stand still and the run can go on.

Take the case with entries at the end, where `c.entries` is the list as the run alone leaves it. The expected result is `c.entries`, then the `EARLY.ZIP` line, then the `LATE.ZIP` line, each once. If the program measured the old file's tail from its length before the first append, the `EARLY.ZIP` line would stand there twice. If it failed to look at the old file again, the `LATE.ZIP` line would be missing. The comparison of the whole list catches both. The same sum applies to the `/F` case, since appended lines follow the run's own entries wherever those went.

The test should also pin the stops as `list-compare`, `list-compare`, `list-renamed`. The first compare finds the appended line, the second finds nothing new, and the replacement follows. This matches the rule that one append of an ended line costs one more look, and I expect the two pause points not to influence each other. An unended line at the compare would make the second look harder to reason about, so both lines here end in CR LF.

The existing check that no files are left beside the list stands right after the comparison that ends with the `GONE.ZIP` line. I keep a check at that place and let the one at the end of the loop body cover the new run, so that a leftover is reported against the run that made it. The comment above the test gains the third situation, since it lists what the test does.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -77,20 +78,25 @@
     args.insert(args.begin(), prog_);
     return args;
   }
-  // Lets the run go on from every further stop at `point`, calling `act`
-  // first at each, until it ends; how many stops it made.
-  int Drive(Background& run, const std::string& point,
-            const std::function<void(int)>& act = {}) {
+  // Lets the run go on from every further stop at any of `points`, calling
+  // `act` first at each with the point and how many stops it made there
+  // before, until it ends; the points in the order it stopped at them.
+  std::vector<std::string> DriveAll(
+      Background& run, const std::vector<std::string>& points,
+      const std::function<void(const std::string&, int)>& act) {
     pid_t pid = run.pid();
-    std::string mark = Sync() + "/" + point + ".reached";
-    int stops = 0;
+    std::vector<std::string> stops;
     for (auto until =
              std::chrono::steady_clock::now() + std::chrono::minutes(2);
          std::chrono::steady_clock::now() < until;) {
-      if (unlink(mark.c_str()) == 0) {
-        if (act) act(stops);
-        ++stops;
-        Release(Sync(), point);
+      auto at = std::find_if(
+          points.begin(), points.end(), [&](const std::string& p) {
+            return unlink((Sync() + "/" + p + ".reached").c_str()) == 0;
+          });
+      if (at != points.end()) {
+        act(*at, int(std::count(stops.begin(), stops.end(), *at)));
+        stops.push_back(*at);
+        Release(Sync(), *at);
       } else if (kill(pid, 0) != 0) {
         break;  // ended, and reaped
       } else {
@@ -98,6 +104,14 @@
       }
     }
     return stops;
+  }
+  // The same for one point: `act` gets how many stops came before this
+  // one; how many stops the run made.
+  int Drive(Background& run, const std::string& point,
+            const std::function<void(int)>& act = {}) {
+    return int(DriveAll(run, {point}, [&](const std::string&, int nth) {
+                 if (act) act(nth);
+               }).size());
   }
   TempDir tmp_;
   std::string prog_;
@@ -223,8 +237,8 @@
 // Lines a board appends while the run replaces the list: at the compare
 // before the replacement (ended and unended ones, LF alone), and through a
 // descriptor opened before, into the old file once the new one stands in
-// its place. Every one of them follows the run's own entries, wherever
-// those went.
+// its place, or on both sides within one run. Every one of them follows
+// the run's own entries, wherever those went.
 TEST_F(writer, AppendedLinesAreCarriedIntoTheNewList) {
   const std::string old = "OLD.ZIP      old\r\nA.ZIP        old a\r\n";
   struct Case {
@@ -283,6 +297,32 @@
                   "NAMED.ZIP    by name\r\n"
                   "GONE.ZIP     through the old descriptor\r\n");
     EXPECT_EQ(Leftovers(Area()), std::vector<std::string>{});
+
+    // On both sides of it in one run, through one descriptor held open: the
+    // line taken over at the compare is not carried a second time.
+    const std::string early = "EARLY.ZIP    before\r\n",
+                      late = "LATE.ZIP     after\r\n";
+    WriteFile(List(), old);
+    held = open(List().c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(held, 0);
+    {
+      Background run(Args(c.args), At("list-compare,list-renamed"));
+      std::vector<std::string> stops = DriveAll(
+          run, {"list-compare", "list-renamed"},
+          [&](const std::string& point, int nth) {
+            if (nth > 0) return;
+            const std::string& line = point == "list-compare" ? early : late;
+            EXPECT_EQ(write(held, line.data(), line.size()),
+                      ssize_t(line.size()));
+          });
+      Result r = run.Wait();
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_EQ(stops, (std::vector<std::string>{
+                           "list-compare", "list-compare", "list-renamed"}));
+    }
+    close(held);
+    EXPECT_EQ(ReadFile(List()), c.entries + early + late);
+    EXPECT_EQ(Leftovers(Area()), std::vector<std::string>{});
   }
 }
 
